Choosing a volume in the drive selector can land on a different volume. The selector returns to the directory last seen on the chosen volume, even when that path now leads to another one, for example because a disk has since been mounted there. The selector then jumps to that other disk, and choosing the first volume again gives the same result. A remembered directory should be used only while it still lies on the chosen volume; otherwise the volume's root should be shown. This should also hold when the volume is chosen with the mouse wheel after the mounts have changed.

DriveComboBox1Change takes the chosen volume's root, leaves early if the shown directory already lies on that volume, and then looks in ostatnieKatalogi_ for the directory last seen there. If there is one, it goes straight to pokazKatalog, and a true result ends the handler. The only question asked is whether the path can be shown. Whether it still belongs to the chosen volume is never checked, although mounts can change between the visit and the choice.

Suppose the user visits /mnt while it is an ordinary directory on "/", so the entry for "/" is /mnt. The user then moves to /home/ala on a separate /home volume, and a disk is mounted on /mnt. Choosing "/" finds /mnt, which is reachable, so the present lines show it and return. The mount points now include /mnt, so the refreshed selector should settle on the disk instead of "/". The entry for "/" probably still says /mnt at that point, because the directory is recorded under the volume that ends up selected. Each further choice of "/" would then repeat the jump. With the new condition, /mnt belongs to the root /mnt, which differs from "/", so the handler shows "/" itself.

The remembered path has to be resolved before it is judged. A directory such as /srv/film may have been replaced by a symbolic link to /home/film, and a comparison of the stored text would still place it on "/". I therefore pass it through realDirectory and ask which volume holds the result. For that link the real path is /home/film and its volume is /home, so choosing "/" again falls back to the root. An empty result from realDirectory means the directory is unreachable, and it leads to the root as well, which is what happens today when pokazKatalog refuses the remembered path.

For the fallback I choose the volume's root over the nearest parent that still lies on the volume. The root is already where this handler goes when the remembered directory fails, so a directory that has moved to another volume is treated like one that has gone. Climbing would also change the result for a directory that was simply deleted, and nothing here calls for that. I also prefer to leave the stored entry alone until a choice is made, because deleting entries whenever the mounts change would forget the place on a disk that is unplugged for a moment and then comes back.

The question of which volume holds a directory now arises for the shown directory in two functions and for the remembered one as well. Both functions currently build a list of roots by hand before calling wolumenSciezki. I put that into one small helper, korzenKatalogu, so that the selector's index and the new condition follow the same rule. In odswiezWolumeny the index is then found by comparing each volume's korzen with that root, and it is still -1 when no volume matches.

The condition is only as good as wolumeny_. The event hook refreshes that list on a mouse press or a key press, but not on a wheel turn, and a closed combo box can change its item by the wheel. With a stale list that lacks /mnt, the remembered /mnt would still be counted as part of "/", and the same wrong jump would follow. Adding QEvent::Wheel to the hook closes that path. The refresh runs first and selects the shown directory's volume, and the hook returns false, so the wheel step starts from the right item.

Refreshing on each wheel event costs one more reading of the mounts, the same as a key press costs now. Refilling the box does not run DriveComboBox1Change, since that handler is connected to activated, which only a user's choice emits.

A test does not need the right to mount anything if two writable volumes are available. It can visit a directory on the first volume, move to the second, replace the first directory with a symbolic link into the second, and choose the first volume again. The selector should stay on the first volume and its root should be shown. A companion case should pin that an untouched remembered directory is still restored, and another that a deleted one gives the root.

@@ -76,6 +76,14 @@
     return real;
 }
 
+// The root of the one of `volumes` that holds `directory`, a real path; empty when none does.
+std::string korzenKatalogu(const std::string& directory, const auto& volumes) {
+    std::vector<std::string> roots;
+    for (const auto& volume : volumes)
+        roots.push_back(volume.korzen);
+    return wolumenSciezki(directory, roots);
+}
+
 } // namespace
 
 // The order at the end matters: the selector must be filled before the directory list, because the
@@ -121,9 +129,10 @@
     // Volumes come and go: the selector lists them afresh each time the user reaches for it.
     DriveComboBox1->installEventFilter(
         new EventHook(DriveComboBox1, [this](QObject*, QEvent* event) {
-            // Runs before the selector handles the press, and returns false so that the selector
-            // still opens on the fresh list.
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            // Runs before the selector handles the event, and returns false so that the selector
+            // still opens on the fresh list, or steps through it when the wheel turns.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+                event->type() == QEvent::Wheel)
                 odswiezWolumeny();
             return false;
         }));
@@ -140,16 +149,15 @@
 // (-1) when no root matches.
 void Tform1::odswiezWolumeny() {
     wolumeny_ = zamontowaneWolumeny();
-    std::vector<std::string> roots;
     DriveComboBox1->clear();
-    for (const Wolumen& volume : wolumeny_) {
-        roots.push_back(volume.korzen);
+    for (const Wolumen& volume : wolumeny_)
         DriveComboBox1->addItem(volume.nazwa);
-    }
+    const std::string root = korzenKatalogu(katalog_.native(), wolumeny_);
     const auto shownVolume =
-        std::find(roots.begin(), roots.end(), wolumenSciezki(katalog_.native(), roots));
+        std::find_if(wolumeny_.begin(), wolumeny_.end(),
+                     [&root](const Wolumen& volume) { return volume.korzen == root; });
     DriveComboBox1->setCurrentIndex(
-        shownVolume == roots.end() ? -1 : static_cast<int>(shownVolume - roots.begin()));
+        shownVolume == wolumeny_.end() ? -1 : static_cast<int>(shownVolume - wolumeny_.begin()));
 }
 
 // Also records the shown directory as the last one seen on the selected volume, or under "/" when
@@ -217,14 +225,17 @@
     if (index < 0)
         return;
     const std::string root = wolumeny_[static_cast<size_t>(index)].korzen;
-    std::vector<std::string> roots;
-    for (const Wolumen& volume : wolumeny_)
-        roots.push_back(volume.korzen);
     // Choosing the volume the shown directory already lies on leaves everything as it is.
-    if (root == wolumenSciezki(katalog_.native(), roots))
+    if (root == korzenKatalogu(katalog_.native(), wolumeny_))
         return;
+    // The directory last seen on the volume counts only while it still lies there: a disk mounted
+    // over it since, or a link put in its place, would lead to another volume.
     const auto last = ostatnieKatalogi_.find(root);
-    if ((last != ostatnieKatalogi_.end() && pokazKatalog(last->second)) || pokazKatalog(root))
+    const std::string remembered =
+        last == ostatnieKatalogi_.end() ? std::string() : realDirectory(last->second);
+    const bool stillHere =
+        !remembered.empty() && korzenKatalogu(remembered, wolumeny_) == root;
+    if ((stillHere && pokazKatalog(remembered)) || pokazKatalog(root))
         return;
     // The volume cannot be read: the selector goes back to the shown directory's volume.
     odswiezWolumeny();
